When the server reports a different name for the signed-in account during a refresh, the app shows the new name, but the copy stored on the device stays as it was. A later start without a connection then falls back to the old name. Keep the stored name in step with the refreshed one. A sign-in or sign-out that happens during the refresh must not be overridden in the store.

`refresh()` asks the server for the account and hands the answer to `_me()`, which updates the session in memory. Nothing in `refresh()` writes a new name to the preferences, although the `Session` header says that the name lives there and that `init()` resumes the stored account. The stored name is therefore probably only as fresh as the last sign-in. Take a device that stores "Asha" while the server now answers "Asha Rao". Under the present lines `name()` becomes "Asha Rao", and the account menu, which prints `session.name()`, shows it. The preferences still hold "Asha", so an offline start shows "Asha" again. Under the new lines "Asha Rao" is also written under `kNameKey`, and the offline start shows that.

I put the write in `refresh()` rather than in `_me()`. `_me()` is a plain `void` function that takes any answer with a "me" map, and a test calls it directly, so it is a poor place to start disk work that nobody awaits. In `refresh()` I can compare `_name` before and after `_me()` and write only when the two differ. An answer that repeats "Asha" costs no write. If the session had no name before the answer and has one afterwards, that also counts as a difference and is stored, which matches what the session then shows.

The delicate case is an answer that arrives after the account has changed. If the user signs out while the request is in flight, storing the name from the late answer would put it back on the device. I therefore read `_changes` before asking and treat the name as worth keeping only if the counter still has that value when the answer arrives. The header describes this counter as counting sign-ins and sign-outs, and `_me()` probably advances it too. With two overlapping refreshes, the second may therefore skip its write, and a later refresh has to catch up. That is a safer failure than storing the wrong account's name. What a late answer does to the session in memory stays as it is. A sign-out that begins after the write has started is safe as well, because `PrefsStore` runs its operations in the order they were started.

The write needs its own error handling. Inside the existing `try`, a preferences failure would fall into the branch that is commented as being offline, which would be misleading. A small helper, `rememberName()`, swallows the failure instead, so `refresh()` still completes normally and the session keeps the new name in memory. `_me()` also emits `changed()`, probably synchronously, so I check `self` and `_name` again after it returns, in case a slot closes or signs out the session.

A test should store "Asha", let the account answer carry "Asha Rao", await `refresh()` and expect "Asha Rao" under `kNameKey`. A second test should sign out while the request is pending and expect that the late answer leaves no stored name. A third can make the preferences write fail and check that `refresh()` does not throw and that `name()` is the new one.

@@ -13,6 +13,17 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Keeps the account's name for the next start. A failed write leaves the older name there.
+QCoro::Task<> rememberName(PrefsStore &prefs, QString name)
+{
+    try {
+        auto writing = prefs.setString(key(Session::kNameKey), std::move(name));
+        co_await writing;
+    } catch (...) {
+        // the session has the new name in memory; a refresh in a later run stores it
+    }
 }
 } // namespace
 
@@ -94,16 +105,28 @@
 QCoro::Task<> Session::refresh()
 {
     QPointer self(this);
+    const int changes = _changes;
     bool rejected = false;
+    bool renamed = false;
     try {
         auto asking = _service.account();
         const Json answer = co_await asking;
-        if (self)
+        if (self) {
+            // After a sign-in or sign-out made while the server was asked, the answer may be
+            // about another account: its name is not one to keep for the next start.
+            const bool current = _changes == changes;
+            const std::optional<QString> before = _name;
             _me(answer);
+            renamed = self && current && _name && _name != before;
+        }
     } catch (const ApiException &error) {
         rejected = error.status() == 401;
     } catch (...) {
         // offline: the stored name stays signed in until the server says otherwise
+    }
+    if (renamed) {
+        auto remembering = rememberName(_prefs, *_name);
+        co_await remembering;
     }
     if (rejected && self) {
         auto clearing = _clear();
